When a picture part's play badge shakes, the progress text directly beneath it stays perfectly still. The badge and its count belong together, but during the shake they look like two unrelated pieces, and the cue meant to draw the eye covers only half of what the player should notice. The progress text should take part in the shake: a gentler sideways swing in time with the badge and a slight swell, starting and ending with it and settling back where it was. The badge's own movement and the length of the shake should stay as they are, and the text must not run into the badge.

The shake consists of two steps in `refs.shakePlayButtonAnimation`. The first is a `PunchAnchored` by `kShake` with 8 swings, and the second is a joined `PunchScale` by `kSquash` with 6 swings. Both act on `play`, which is a copy of `refs.playImage`, and both last `kShakeSeconds`. No step touches `refs.progressText`, so the text holds still while the badge above it swings by up to 22 units.

The cue plays when a locked part of the same picture is tapped, and its purpose is to point the player at the part that can be played. The count under the badge is part of that message, so it should react too. It should not react as strongly as the badge, because the badge is the thing to tap and a number swinging through the full distance is hard to read. I settle on half the sideways offset, 11 units, and a uniform swell of 0.1.

I considered making the text a child of the badge, which would move it for free. That would give it the full swing and the badge's squash, would tie its visibility to the badge's node, and would change its place in the tree, which other code may rely on. Separate steps on the text's own node avoid all of that. The sequence already supports them, since `StepFlowType::Join` starts a piece at the start of the one added last. Every piece therefore starts at time zero, and the whole shake still takes 0.5 seconds.

The badge and the text need the same pair of punches with different amounts, so I put the pair in one local helper, `AddShake`, and name the two swing counts. If the counts were literals repeated at each place, someone could change one of them and the two nodes would drift out of phase. The helper takes the node by value and its lambdas capture that copy, so the separate `play` variable is no longer needed. The captures still do not depend on `refs`, which is moved into the component at the end.

The vertical gap needs care, because only 4 units separate the badge from the text box at rest. The punch formula is a sine that fades linearly, and with the default elasticity it swings equally to both sides. A quarter of the way through, the scale wave is -0.75. The badge's y scale is then 1.06, and its lower edge reaches 67.84 below the centre. Today the top of the text box stays at 68, so the gap shrinks to 0.16. With the swell, the text's scale at that moment is 0.925, its top edge lies at 70.4, and the gap is 2.56.

This is also why I do not reuse `kSquash` for the text. At that same moment the text would be 1.06 times its height, its top edge would rise to 66.08, and it would overlap the badge. With a positive swell and a shared swing count, the text shrinks while the badge grows taller, and the reverse. The gap is 4 plus 1.92 times the wave, so it stays above 2 throughout.

The sideways motion is simple to check. One sixteenth of the way through, at 0.03125 seconds, the sway wave is 0.9375. The badge is 20.625 units to the right both before and after the change, while the text goes from an offset of 0 to 10.3125. At the end a punch returns exactly its start value, so the text settles back at x 0 and y -100 with scale 1. If a run is cut short, the text probably behaves as the badge already does, because both read their start values when their tweens begin. Whether the component lets a second shake interrupt the first still has to be checked.

A test should play the shake and step the clock to 0.03125 seconds. There it should expect both nodes to be displaced to the same side, with the text at half the badge's offset. It should also sample the frames of the run to confirm that the scaled badge and the scaled text box do not meet. After 0.5 seconds it should find both nodes at rest and `IsShakingPlayButton` false.

@@ -3,6 +3,7 @@
  * badge and progress text, with a clear button on top. The root gets no size here; the stretched
  * layers follow whatever size the caller gives it, while the lock, badge and text keep fixed
  * sizes. The pieces start out active, and the component's Init chooses which of them show.
+ * The shake moves the play badge and, more gently, the progress text under it.
  */
 #include "game/pictures/PicturePartElementView.h"
 
@@ -30,10 +31,18 @@
 // units between them.
 constexpr float kProgressBelowPlay = 100.0f;
 constexpr engine::Vec2 kProgressSize{220.0f, 64.0f};
-// The play badge's shake: a quick sideways punch with a little squash.
+// The shake: a quick sideways punch with a change of scale. The badge and the progress text share
+// the length and the numbers of swings, so that they move in time with each other.
 constexpr double kShakeSeconds = 0.5;
+constexpr int kShakeSwings = 8;
+constexpr int kSquashSwings = 6;
+// The play badge takes the full swing, with a little squash.
 constexpr engine::Vec2 kShake{22.0f, 0.0f};
 constexpr engine::Vec2 kSquash{0.12f, -0.08f};
+// The progress text swings half as far and swells evenly. Its height grows while the badge's
+// shrinks and the other way round, so the gap between them (4 units at rest) stays above 2.
+constexpr engine::Vec2 kProgressShake{11.0f, 0.0f};
+constexpr engine::Vec2 kProgressSwell{0.1f, 0.1f};
 
 engine::Node* AddInset(engine::Node& parent, const char* name) {
   engine::Node* node = view::AddStretched(parent, name);
@@ -41,6 +50,17 @@
   // side: a 300-unit part gets a 290-unit veil, and two neighbours leave a 10-unit seam.
   node->Transform().sizeDelta = {-2.0f * kGap, -2.0f * kGap};
   return node;
+}
+
+// Adds one node's share of the shake: a punch of its position by `offset`, placed by `flow`, and a
+// punch of its scale by `stretch` that starts together with it.
+void AddShake(AnimationSequence& animation, engine::Node* node, engine::Vec2 offset, engine::Vec2 stretch,
+              StepFlowType flow) {
+  animation.Add(std::make_unique<TweenStep>(
+      [node, offset] { return engine::tween::PunchAnchored(node, offset, kShakeSeconds, kShakeSwings); }, flow));
+  animation.Add(std::make_unique<TweenStep>(
+      [node, stretch] { return engine::tween::PunchScale(node, stretch, kShakeSeconds, kSquashSwings); },
+      StepFlowType::Join));
 }
 
 }  // namespace
@@ -83,15 +103,11 @@
   refs.actionButton = buttonNode->AddComponent<engine::Button>();
   refs.actionButton->tintFeedback = false;
 
-  // A local copy of the pointer for the lambdas to capture, as refs is moved into the component at
-  // the end.
-  engine::Node* play = refs.playImage;
-  refs.shakePlayButtonAnimation.Add(std::make_unique<TweenStep>(
-      [play] { return engine::tween::PunchAnchored(play, kShake, kShakeSeconds, 8); }));
-  // Join plays the squash together with the sideways punch. Both last 0.5 seconds, and the scale
-  // grows in x while it shrinks in y.
-  refs.shakePlayButtonAnimation.Add(std::make_unique<TweenStep>(
-      [play] { return engine::tween::PunchScale(play, kSquash, kShakeSeconds, 6); }, StepFlowType::Join));
+  // The steps keep their own copies of the node pointers, as refs is moved into the component at
+  // the end. The text's steps are joined, so the whole shake still lasts 0.5 seconds.
+  AddShake(refs.shakePlayButtonAnimation, refs.playImage, kShake, kSquash, StepFlowType::Append);
+  AddShake(refs.shakePlayButtonAnimation, refs.progressText->GetNode(), kProgressShake, kProgressSwell,
+           StepFlowType::Join);
   return root->AddComponent<PicturePartElement>(std::move(refs));
 }
 
